The measured width and height of a view can be larger than the room the view really takes. A container still counts children whose visibility is GONE, margins included, and maxWidth and maxHeight have no effect on the result. Code that sizes or places something from these estimates therefore reserves space that stays empty. Measuring should leave GONE children out, keep INVISIBLE ones in, and respect a positive maximum on the view, with its margins still added on top. A view that is GONE itself should still report its size when asked directly.

View::measure estimates a size from the fields of the view tree, without a widget. It adds the margins to either a fixed size or the extent of the children, which is a sum along the stacking direction and a maximum across it. That is useful before anything is on screen, but the estimate is only as good as the fields it reads, and two groups of fields that decide the room a view takes are missing from it.

The first is visibility. The loop over the children skips a null entry and nothing else, so a child set to GONE adds its full measure, margins included. View has separate codes for INVISIBLE and GONE, and the widget side documents that code 4, INVISIBLE, is the one that keeps its room. The estimate treats both codes alike, which is wrong for GONE.

The second is the pair maxWidth and maxHeight. ViewWidget describes a size bounds step in its chain of decorations, and that step takes the view's maxima. Measuring reads layout_width or layout_height, the border, the children and the margins, but no maximum. The case that suffers most is a scroll view, because the usual reason for giving it a maxHeight is that its content is taller than the space it should occupy.

Take an unsized column with two children, 40 and 60 high, where the second also has a top margin of 10. Today getMeasuredHeight gives 40 + 70 = 110, and it still gives 110 after the second child is set to GONE. With the new rule the result is 40 in that state, because the margin of 10 goes together with the child. If the second child is INVISIBLE instead, the result stays 110.

For the maximum, take a ScrollViewA without a fixed height, with maxHeight 300, a top margin of 10 and one child 900 high. The present code returns 910. The new code cuts the 900 to 300 and then adds the margin, which gives 310. The order matters: in the widget's chain the size bounds come before the margin, so a maximum limits the box and not the box plus its margins.

A fixed size needs the same limit, since the layout rules say that a view maximum replaces every other maximum and that a minimum above it is clamped. I apply the limit to the size itself and leave the doubled border on top, as it is now. A width of 100 with a border of 1.5 keeps measuring 102, and with a maxWidth of 80 it measures 82. Limiting the sum including the border would also be defensible, but it would treat the border differently depending on whether a maximum is set.

An ImageButton without a size falls back to 50 by 42. That fallback is an assumed size like any other, so it goes through the limit too, and a button with maxWidth 30 measures 30 wide. The fallback still applies when the extent comes out as 0, including for a fixed size of 0 without a border. I ignore a maximum of zero or less, because such a value is more likely a sentinel or a leftover than a request for an empty view, and the result for it then stays what it is today.

The GONE check belongs in the loop over the children and not at the top of measure. If measure returned 0 for any GONE view, a panel that is measured while hidden and shown afterwards would suddenly report nothing. It is the parent that decides whether to reserve room, so only the parent drops the child, and a direct call on a GONE view answers as before. I put a comment on the two public getters to say so, because this asymmetry is easy to mistake for an oversight.

I move the walk over the children into a file-local function, childrenExtent, so that measure has one plain choice: a limited fixed size plus border, or a limited children's extent. At present the walk runs first and its result is thrown away when the size is fixed. With the split a fixed-size view does not visit its children at all, and since measuring only reads fields, that changes no result. The function is not a member, so it measures each child through the public getMeasuredWidth and getMeasuredHeight instead of the private measure.

I considered calling ViewLayoutRules::sizeBounds rather than writing a small limit of my own. It returns minimum and maximum pairs for both axes and expects the control's own bounds as well, which a view without a widget does not have. Measuring handles one axis at a time and needs a single upper bound, so a qMin on the matching field is easier to follow. Padding stays out of the estimate, since the header promises sizes and margins only.

Callers do notice the difference, and that is intended. Any tree with a GONE child or an effective maximum can now measure smaller. The Bible sub-panel popup places itself by subtracting a height from the anchor's getTop; whether that height comes from getMeasuredHeight still has to be checked, but if it does, the popup should sit closer to its anchor when some of its parts are GONE. Trees that have neither a GONE child nor a positive maximum give the same numbers as before.

Tests should pin the column at 110, then 40 with the second child GONE, and 110 again with it INVISIBLE. The same children in a row should be checked for width, and a column whose widest child is GONE for the cross direction. The scroll view should give 310, the bordered view 102 and 82, and the limited ImageButton 30. A GONE view with a fixed height should still report that height when asked directly, and a maximum of 0 should leave the result alone. None of these tests needs a built widget.

@@ -3,8 +3,9 @@
  * draws it. A setter stores its values and calls updateWidget, which rebuilds the widget at once
  * or, while an UpdateBatch lives, queues it for a single rebuild when the outermost batch ends;
  * before the first build there is no widget and the values just wait. Measuring walks the fields
- * of the view tree and needs no widget, while the on-screen getters read the live widget behind
- * the view's key. Batch depth and queue are globals shared by all views.
+ * of the view tree, visibility and maximum sizes included, and needs no widget, while the
+ * on-screen getters read the live widget behind the view's key. Batch depth and queue are globals
+ * shared by all views.
  */
 #include "uiutilandroid/View.h"
 
@@ -212,46 +213,74 @@
     w->rebuild(false);
 }
 
-// Adds the margins to either a fixed size or the children's extent, which is their sum along the
-// stacking direction and their maximum across it. An unsized column with children 40 and 60 high,
-// the second with a top margin of 10, measures 40 + 70 = 110.
-int View::measure(bool width) const
+namespace {
+// Whether a parent reserves room for the view: a GONE one takes none, its margins included, while
+// an INVISIBLE one keeps its place. An unset visibility counts as VISIBLE.
+bool takesRoom(const View& view)
+{
+    return view.visibility.value_or(View::VISIBLE) != View::GONE;
+}
+
+// Cuts an extent down to the view's maximum. A maximum of zero or less counts as unset.
+int withinLimit(int extent, const std::optional<int>& limit)
+{
+    return limit && *limit > 0 ? qMin(extent, *limit) : extent;
+}
+
+// The children's extent is their sum along the stacking direction and their maximum across it; a
+// view that holds none gives 0. A column with children 40 and 60 high, the second with a top
+// margin of 10, gives 40 + 70 = 110, and 40 once the second is GONE.
+int childrenExtent(const View& view, bool width)
 {
     int children = 0;
     const ViewList* list = nullptr;
     bool sumAlong = false; // whether children are summed along the measured axis
-    if (auto* ll = dynamic_cast<const LinearLayout*>(this)) {
+    if (auto* ll = dynamic_cast<const LinearLayout*>(&view)) {
         list = &ll->children;
         // An unset orientation counts as a column.
         const bool row = ll->orientation && *ll->orientation == 0;
         sumAlong = row ? width : !width;
-    } else if (auto* sv = dynamic_cast<const ScrollViewA*>(this)) {
+    } else if (auto* sv = dynamic_cast<const ScrollViewA*>(&view)) {
         list = &sv->children;
         sumAlong = !width;
     }
     if (list) {
         for (const auto& c : list->list) {
-            if (!c)
+            if (!c || !takesRoom(*c))
                 continue;
-            const int m = c->measure(width);
+            const int m = width ? c->getMeasuredWidth() : c->getMeasuredHeight();
             children = sumAlong ? children + m : qMax(children, m);
         }
     }
+    return children;
+}
+} // namespace
+
+// Adds the margins to either a fixed size or the children's extent. The view's maximum bounds both
+// of them but not the margins: a scroll view with a maximum height of 300 and a top margin of 10
+// measures 310 around a child 900 high.
+int View::measure(bool width) const
+{
     const std::optional<int> size = width ? layout_width : layout_height;
-    int own = 0;
+    const std::optional<int> limit = width ? maxWidth : maxHeight;
+    int extent = 0;
     if (size && *size != MATCH_PARENT && *size != WRAP_CONTENT) {
         // A fixed size hides the children. The border is cut to a whole number before doubling:
-        // 100 with a border of 1.5 gives 102.
-        own = *size + (borderWidth ? 2 * int(*borderWidth) : 0);
-        children = 0;
-    }
-    if (own == 0 && dynamic_cast<const ImageButton*>(this))
-        own = width ? 50 : 42;
+        // 100 with a border of 1.5 gives 102. It comes on top of the limited size, so a maximum of
+        // 80 makes that 82.
+        extent = withinLimit(*size, limit) + (borderWidth ? 2 * int(*borderWidth) : 0);
+    } else {
+        extent = withinLimit(childrenExtent(*this, width), limit);
+    }
+    if (extent == 0 && dynamic_cast<const ImageButton*>(this))
+        extent = withinLimit(width ? 50 : 42, limit);
     const int m1 = (width ? layout_marginLeft : layout_marginTop).value_or(0);
     const int m2 = (width ? layout_marginRight : layout_marginBottom).value_or(0);
-    return own + children + m1 + m2;
-}
-
+    return extent + m1 + m2;
+}
+
+// Both getters answer for the view they are called on even when it is GONE itself, so that a
+// hidden view can be measured before it is shown. Only a parent leaves its GONE children out.
 int View::getMeasuredWidth() const { return measure(true); }
 
 int View::getMeasuredHeight() const { return measure(false); }
